The large pictures of a piece are described in scattered parts. A piece's silhouette and the marks painted over it sit in two separate switches that must agree on coordinates, and the colours of white, black and gold pieces are picked at several points in drawPiece. One result is visible: a Look with both black and gold set gets a gold outline and body but grey details. Please keep each piece's design together and each finish together, and let gold win for the details too. Every other Look must draw exactly what it draws today.

A large piece is painted in three layers: the widened silhouette as an outline, the shaded body over it, and the details on top. The geometry for these layers comes from two functions. designShape returns the silhouette for a Kind, and designDetails returns the eyes, slits and lines for the same Kind. Each has its own switch over all six kinds, and the comment in designDetails admits that both must be placed with the same cx, top and s to line up.

That split makes a design awkward to alter. The king's dark band runs from y 43 to y 45.5, which only makes sense next to the crown that ends at y 46 and the collar centred at y 47, yet the band is written in the other function. Someone who moves the collar has to remember that a second switch exists. Nothing in the types connects the two, so a forgotten detail still compiles and simply lands in the wrong spot.

The colours are scattered in a similar way. drawPiece first picks edge from look.black and then overrides it when look.gold is set. Later it picks lit, mid and dark in an if chain that tests gold first. Finally, in the last paint call, it picks the detail colour with look.black alone. These are three separate decisions about one finish, and they do not agree.

The disagreement shows when both flags are set. With Look{true, true, 0, 0}, edge starts as {110, 100, 90} and becomes {40, 22, 4}, and the body takes the gold triple that starts at {255, 238, 150}. The details, however, are painted with Color{130, 120, 110}, because the last expression never looks at gold. The comment beside edge says that gold overrides either choice, so the grey details are an oversight rather than a style.

The smallest repair would be to add a gold test to that last expression. It would correct the picture, but it would leave a third place that has to repeat the precedence of the flags, and that repetition is what caused the mismatch. I prefer to make the decision once. A Material struct holds the edge, the three body colours and the detail colour, there is one constant for each finish, and materialOf chooses between them with gold tested first.

With that in place, Look{true, true, 0, 0} yields kGoldMaterial as a whole, so the details become {40, 22, 4}, the same as the outline. Look{false, true, 0, 0} also yields kGoldMaterial, and today it already paints its details in the gold edge colour, so it does not change. A plain black piece keeps {130, 120, 110} for its details, and a plain white one keeps {10, 8, 6}, which is its edge colour.

The blend from lit through mid to dark belongs with those three colours, so it moves into Material as body(t). The arithmetic has to stay literally the same, including the cast to int. At t = 0.25 the first branch computes 0.25 * 2 * 256 = 128 as the weight towards mid, out of 256, and the new function computes the same number. The clamp stays in the shader just before the call, so body(t) still receives a value between 0 and 1. The glint stays in the shader as well, because it depends on the position and on the Look rather than on the finish.

For the geometry I want one switch that returns both parts. A small Design struct with body and details does this, and designOf takes over the role of designShape. I considered a separate function for each piece, but the existing switch already reads well, and keeping it leaves most of the coordinate tables untouched. That matters, because a mistyped coordinate in a polygon is easy to miss in review.

Design also gets a placed function that converts both parts with a single set of cx, top and s. drawPiece can then no longer place the details differently from the body. pieceShape only promises the silhouette, so it takes the body from designOf and places that alone. Its signature stays as it is, because it is declared in the shared header. Building the details there and discarding them costs a few small closures, which is negligible next to sampling a shape.

The queen has the same kind of hidden link inside a single case. Her crown outline lists five tips mixed with the valleys, and a second list gives the balls, each one unit above its tip; the comment warns that moving a tip means moving its ball. I would list the tips and the valleys separately and derive both the outline and the balls from them. The tip {-12, 9} then gives a ball centred at {-12, 8}, which is exactly the point written out today, and the other four work out the same way.

The order of the crown points is what needs care here. The outline must still go tip, valley, tip and so on, from {-25, 14} to {25, 14}, and then close through {18, 44} and {-18, 44}. There are five tips and four valleys, so the loop adds a valley only while one is left. The crown polygon now joins the parts last instead of first, which has no effect, since a union does not depend on the order of its members.

Several of the details are plain horizontal lines centred on the piece: the pawn's, the two on the rook, and the ones on the queen and the king. All are written as rectangles with mirrored x values. A small band helper that takes the half-width and the two heights keeps the new return statements short and rules out a lopsided line. The rook's pair, for example, becomes band(25, 27, 29.5) and band(26, 77, 79), which are the same rectangles as now.

As for callers, most calls that ask for gold pass black as false, and the calls for the board seats pass gold as false, so their pictures stay the same. One animation call passes a Look prepared beforehand. It is probably gold without black, but that should be checked, because it is the one place where the new precedence could alter frames. If it does set both flags, gold details are what the request asks for.

A test should draw the same kind twice onto equal canvases, once with Look{true, true, 0, 0} and once with Look{false, true, 0, 0}, and compare colour and alpha at every pixel. The knight and the bishop are good subjects, since their details are not plain horizontal bands. For the rewrite itself, the useful check is that the white, black and gold pictures of all six kinds match the present ones pixel for pixel. The queen deserves particular attention there, because her outline is now assembled instead of written out.

@@ -30,6 +30,34 @@
 constexpr int kOutline = 48, kWhiteBody = 44, kWhiteShade = 45, kWhiteLit = 4;
 constexpr int kBlackBody = 46, kBlackShade = 3, kBlackLit = 47;
 
+// The colours of a large piece. Every layer that drawPiece paints takes its colour from here.
+struct Material {
+    Color edge;            // the outline
+    Color lit, mid, dark;  // the body, from the side facing the light to the side away from it
+    Color detail;          // the eyes, slits and lines on the body
+
+    // The body colour at t, which runs from 0 (lit) through 0.5 (mid) to 1 (dark).
+    Color body(double t) const {
+        return t < 0.5 ? mix(lit, mid, static_cast<int>(t * 2 * 256), 256)
+                       : mix(mid, dark, static_cast<int>((t - 0.5) * 2 * 256), 256);
+    }
+};
+
+constexpr Material kWhiteMaterial = {
+    {10, 8, 6}, {255, 254, 246}, {226, 214, 190}, {128, 112, 92}, {10, 8, 6}};
+// Black pieces get an edge and details lighter than their body, since dark ones would vanish
+// against it.
+constexpr Material kBlackMaterial = {
+    {110, 100, 90}, {120, 112, 118}, {48, 44, 50}, {12, 10, 14}, {130, 120, 110}};
+constexpr Material kGoldMaterial = {
+    {40, 22, 4}, {255, 238, 150}, {214, 158, 40}, {110, 64, 10}, {40, 22, 4}};
+
+// Gold is tested first, so it overrides black for all layers alike.
+const Material& materialOf(const Look& look) {
+    if (look.gold) return kGoldMaterial;
+    return look.black ? kBlackMaterial : kWhiteMaterial;
+}
+
 // A shape given in design units (x centred on 0, y from 0 at the top to 100 at the foot),
 // placed with its centre at cx, its top at `top`, `s` pixels to the unit.
 Shape place(Shape d, double cx, double top, double s) {
@@ -67,44 +95,70 @@
     return mirrorPoly(half);
 }
 
-// Each piece is a union of overlapping parts ending in foot(), so no gaps show between them. A new
+// A horizontal line across the body, reaching equally far to both sides of the centre.
+Shape band(double halfWidth, double y0, double y1) {
+    return rectShape(-halfWidth, y0, halfWidth, y1);
+}
+
+// Everything that is drawn of one piece, in design units.
+struct Design {
+    Shape body;     // the silhouette
+    Shape details;  // painted over the body: eyes, slits, lines
+
+    // Both parts in pixels. They share cx, top and s, so the details stay in place on the body.
+    Design placed(double cx, double top, double s) const {
+        return {place(body, cx, top, s), place(details, cx, top, s)};
+    }
+};
+
+// Each body is a union of overlapping parts including foot(), so no gaps show between them. A new
 // design should stay between y 0 and 100 and within 40 units of the centre, or drawPiece's box
 // cuts it off.
-Shape designShape(Kind k) {
+Design designOf(Kind k) {
     switch (k) {
     case Kind::Pawn:
-        return unite({ellipse(0, 27, 13, 13), ellipse(0, 45, 17, 4.5), flare(46, 8, 80, 24),
-                      foot()});
+        return {unite({ellipse(0, 27, 13, 13), ellipse(0, 45, 17, 4.5), flare(46, 8, 80, 24),
+                       foot()}),
+                band(16, 44, 45.5)};
     case Kind::Rook: {
         // The two notches start at y 7, one unit above the tower's top at 8, so they open upwards
         // and leave three battlements.
         Shape top = subtract(rectShape(-25, 8, 25, 28),
                              unite({rectShape(-13, 7, -5, 17), rectShape(5, 7, 13, 17)}));
-        return unite({top, mirrorPoly({{22, 27}, {22, 33}, {18, 34}, {21, 74}, {26, 80}}),
-                      foot()});
+        return {unite({top, mirrorPoly({{22, 27}, {22, 33}, {18, 34}, {21, 74}, {26, 80}}),
+                       foot()}),
+                unite({band(25, 27, 29.5), band(26, 77, 79)})};
     }
     case Kind::Bishop: {
         Shape mitre = unite({ellipse(0, 36, 16, 20), polygon({{-11, 24}, {11, 24}, {0, 11}})});
-        return unite({ellipse(0, 8, 5, 5), mitre, ellipse(0, 58, 15, 4), flare(58, 8, 80, 23),
-                      foot()});
+        return {unite({ellipse(0, 8, 5, 5), mitre, ellipse(0, 58, 15, 4), flare(58, 8, 80, 23),
+                       foot()}),
+                stroke({6, 22}, {-4, 40}, 3.2)};
     }
     case Kind::Queen: {
-        // The outline alternates between five tips and the valleys between them. The balls added
-        // below are centred one unit above each tip, so moving a tip means moving its ball too.
-        std::vector<Pt> crown = {{-25, 14}, {-18, 32}, {-12, 9},  {-6, 31}, {0, 5},
-                                 {6, 31},   {12, 9},   {18, 32},  {25, 14}, {18, 44},
-                                 {-18, 44}};
-        std::vector<Shape> parts = {polygon(crown), ellipse(0, 45, 19, 4.5),
-                                    flare(46, 11, 80, 24), foot()};
-        for (Pt p : std::vector<Pt>{{-25, 13}, {-12, 8}, {0, 4}, {12, 8}, {25, 13}})
-            parts.push_back(ellipse(p.x, p.y, 4.2, 4.2));
-        return unite(parts);
+        // The outline alternates between five tips and the valleys between them, from left to
+        // right. Each tip carries a ball centred one unit above it.
+        const std::vector<Pt> tips = {{-25, 14}, {-12, 9}, {0, 5}, {12, 9}, {25, 14}};
+        const std::vector<Pt> valleys = {{-18, 32}, {-6, 31}, {6, 31}, {18, 32}};
+        std::vector<Pt> crown;
+        std::vector<Shape> parts = {ellipse(0, 45, 19, 4.5), flare(46, 11, 80, 24), foot()};
+        for (size_t i = 0; i < tips.size(); ++i) {
+            crown.push_back(tips[i]);
+            if (i < valleys.size()) crown.push_back(valleys[i]);
+            parts.push_back(ellipse(tips[i].x, tips[i].y - 1, 4.2, 4.2));
+        }
+        // The lower edge, from right to left, closes the outline.
+        crown.push_back({18, 44});
+        crown.push_back({-18, 44});
+        parts.push_back(polygon(crown));
+        return {unite(parts), band(18, 43, 45.5)};
     }
     case Kind::King: {
         Shape cross = unite({rectShape(-3.5, 0, 3.5, 19), rectShape(-10, 5, 10, 11.5)});
         Shape crown = unite({polygon({{-24, 24}, {24, 24}, {15, 46}, {-15, 46}}),
                              ellipse(0, 26, 24, 8)});
-        return unite({cross, crown, ellipse(0, 47, 18, 4.5), flare(48, 11, 80, 24), foot()});
+        return {unite({cross, crown, ellipse(0, 47, 18, 4.5), flare(48, 11, 80, 24), foot()}),
+                band(18, 43, 45.5)};
     }
     case Kind::Knight: {
         // The only design without left-right symmetry, so it is given as a whole outline rather
@@ -113,26 +167,11 @@
                               {30, 56},  {27, 70},  {24, 80},  {-22, 80}, {-19, 68},
                               {-10, 56}, {-6, 48},  {-16, 47}, {-27, 44}, {-32, 38},
                               {-30, 30}, {-18, 18}, {-8, 10}});
-        return unite({head, foot()});
-    }
-    }
-    return {};
-}
-
-// Dark details painted over the body: eyes, slits, lines.
-Shape designDetails(Kind k) {
-    // The coordinates are the design units of designShape, so both must be placed with the same
-    // cx, top and s to line up.
-    switch (k) {
-    case Kind::Bishop: return stroke({6, 22}, {-4, 40}, 3.2);
-    case Kind::Knight:
-        return unite({ellipse(-10, 24, 3.2, 2.6), ellipse(-27, 37, 1.8, 1.8),
-                      stroke({2, 14}, {20, 38}, 1.6), stroke({6, 24}, {22, 52}, 1.6),
-                      stroke({-5, 48}, {-9, 40}, 1.6)});
-    case Kind::Rook: return unite({rectShape(-25, 27, 25, 29.5), rectShape(-26, 77, 26, 79)});
-    case Kind::King:
-    case Kind::Queen: return rectShape(-18, 43, 18, 45.5);
-    case Kind::Pawn: return rectShape(-16, 44, 16, 45.5);
+        return {unite({head, foot()}),
+                unite({ellipse(-10, 24, 3.2, 2.6), ellipse(-27, 37, 1.8, 1.8),
+                       stroke({2, 14}, {20, 38}, 1.6), stroke({6, 24}, {22, 52}, 1.6),
+                       stroke({-5, 48}, {-9, 40}, 1.6)})};
+    }
     }
     return {};
 }
@@ -141,15 +180,15 @@
 
 // Gives the bare silhouette in pixels, without outline, shading or details.
 Shape pieceShape(Kind k, double cx, double top, double s) {
-    return place(designShape(k), cx, top, s);
+    return place(designOf(k).body, cx, top, s);
 }
 
 // Paints from back to front: the widened silhouette in the edge colour, the shaded body over it,
 // then the details. What remains visible of the first layer is the outline.
 void drawPiece(Canvas& cv, const Art&, Kind k, double cx, double top, double s,
                const Look& look) {
-    Shape body = pieceShape(k, cx, top, s);
-    Shape details = place(designDetails(k), cx, top, s);
+    const Design piece = designOf(k).placed(cx, top, s);
+    const Material material = materialOf(look);
     // The outline is 2.2 design units wide but never under one pixel. At s 0.34 the product is
     // 0.748, so the minimum applies.
     double outline = std::max(1.0, s * 2.2);
@@ -157,28 +196,10 @@
     // 2.2, and 3 more pixels absorb the rounding.
     int x1 = static_cast<int>(cx - 40 * s) - 3, x2 = static_cast<int>(cx + 40 * s) + 3;
     int y1 = static_cast<int>(top) - 3, y2 = static_cast<int>(top + 100 * s) + 3;
-    // Black pieces get an edge lighter than their body, since a dark one would vanish against it.
-    // Gold is tested last and overrides either choice.
-    Color edge = look.black ? Color{110, 100, 90} : Color{10, 8, 6};
-    if (look.gold) edge = Color{40, 22, 4};
     // The silhouette is sampled once and used for both outline and body, so their edges agree.
-    Mask bodyMask = sampleMask(body, x1, y1, x2, y2);
-    cv.paint(dilate(bodyMask, outline), edge);
+    Mask bodyMask = sampleMask(piece.body, x1, y1, x2, y2);
+    cv.paint(dilate(bodyMask, outline), material.edge);
     // light from the upper left: brightness from the horizontal position and the height
-    Color lit, mid, dark;
-    if (look.gold) {
-        lit = {255, 238, 150};
-        mid = {214, 158, 40};
-        dark = {110, 64, 10};
-    } else if (look.black) {
-        lit = {120, 112, 118};
-        mid = {48, 44, 50};
-        dark = {12, 10, 14};
-    } else {
-        lit = {255, 254, 246};
-        mid = {226, 214, 190};
-        dark = {128, 112, 92};
-    }
     // t runs from 0 (lit) through 0.5 (mid) to 1 (dark). The upper left gives 0.45 - 0.45 = 0, the
     // right side at the foot gives 1.05, and the clamp keeps the mix weights in range.
     Shader shade = [=](double x, double y) {
@@ -186,8 +207,7 @@
         double v = (y - top) / (100 * s); // 0 top .. 1 foot
         double t = 0.45 + 0.45 * u + 0.15 * v;
         t = std::clamp(t, 0.0, 1.0);
-        Color col = t < 0.5 ? mix(lit, mid, static_cast<int>(t * 2 * 256), 256)
-                            : mix(mid, dark, static_cast<int>((t - 0.5) * 2 * 256), 256);
+        Color col = material.body(t);
         if (look.shine > 0) {
             // A slanted band of light: d is the distance in design units from its middle, and
             // beyond 7 units it has no effect. Dividing by 315 holds the glint back: shine 210 at
@@ -201,7 +221,7 @@
         return col;
     };
     cv.paint(bodyMask, shade);
-    cv.paint(details, look.black ? Color{130, 120, 110} : edge, x1, y1, x2, y2);
+    cv.paint(piece.details, material.detail, x1, y1, x2, y2);
 }
 
 // Codes 2 to 7 are black and 8 to 13 white, in the same order of kinds. Code 11 gives (11 - 2) % 6
